The ELSet tests check less than the container promises. After the outer block grows, block identity is compared for one set only, so a mix-up among the others could pass. Lowering and raising the outer size is checked by a single lookup, without the storage or the tally. Missing entirely are lazy allocation on the first expansion, reuse by expanding one set at a time, the release of unused sets when the outer block grows, and front() on an empty list. Please cover these cases, so that a fault in how sets are moved, kept or released is caught.

ELSet shares its outer block handling with ELList through ENestedList, but its inner container is ESet, which has its own xfer, free and expandCopy. Passing checks on lists therefore say little about sets. What ESet does during an outer growth, and what happens to a set that is out of use at that moment, needs checks of its own. This is a gap in the tests, as I know of no fault in the containers themselves.

GrowthMovesSetsAndKeepsCategory fills 128 sets with two elements each, i and 1000 - i, and then keeps a single pointer, block, taken from s[77]. After s.resize(129) it compares the tally with 257u + 128u * 3u, compares block with s[77].ptr(), and checks the members of that one set. The tally is a strong check on the amounts, because a lost or reallocated block would usually change the sum. It cannot tell which set holds which block, though.

Suppose a fault in the move exchanged the contents of sets 40 and 41. The tally would still be 257 + 384 = 641, s[77] would still have its own block, and s[100] would still contain 100, so the present checks would pass. With a blocks array filled in the same loop as the insertions, the comparison at index 40 finds the pointer that belongs to set 41, and the test stops there and prints the index. That is the reason to check all 128 sets instead of adding one or two more samples.

For each moved set I check the pointer, the size of 2, both members and the category 6. The pointer and size checks are ASSERT_EQ, since there is no point in continuing once a set has the wrong block. The existing lookups of 77, 923 and 76 in s[77] stay as they are. The negative lookup in particular is something the loop does not replace.

At the end of that test the size drops to 2 and returns to 129, and only s[100].contains(100) is checked. This shows that the element is there, but not that the storage was kept: a deep copy into a new block would pass as well. Comparing blocks[100] with s[100].ptr() settles that question, and repeating the tally expectation of 257u + 128u * 3u shows that nothing was allocated or released on the way. Both follow from resize, which changes only the count while the requested size fits the capacity of 257.

Lazy allocation gets its own test, FirstExpandAllocatesOuterBlockOnly. I use ELSet<int, 4> in category 7, so that the first outer capacity is an explicit argument and the sums stay small. After resize(0) the tally is 0. After expand() it is 4, because the outer block is counted in inner containers, and the first set has a null block and category 7. Inserting 5 brings the tally to 5, since an ESet starts with capacity 0 and its first block holds one element. A second insert of 5 returns false and leaves the tally at 5.

The second new test, ReuseKeepsSetsUnlessOuterBlockGrows, covers the two outcomes for sets beyond the lowered size. Four sets receive 1, 2, 3 and 4 elements. Because ESet capacities go 1, 3, 7, the four blocks hold 1, 3, 3 and 7 elements, which makes 14, and with the outer block the tally is 18. After resize(1), three calls to expand() bring the old sets back: s[3] must have the same pointer, 4 elements and the member 30, with the tally still at 18. I use expand() here because it has its own path through ENestedList and deliberately does not clear the set it returns.

Then the size is lowered to 1 again and raised to 5, which exceeds the capacity of 4. The outer block grows to 2 * 4 + 1 = 9, only s[0] is in use and gets moved, and the old block is deleted together with the other three sets. Sets 1 to 4 must therefore come back without a block and with size 0, while s[0] still contains 0. The tally must be 9 + 1 = 10, which proves that the 13 elements of the released sets were given back. The boundary matters here: resize(4) would still have been plain reuse.

I considered a common typed test for lists and sets, but the two inner types differ in what they expose and in their capacities. EList has null() and push_back, whereas ESet has insert and contains and starts with no capacity. Most expectations would need a branch per type, so separate, direct tests are easier to read. They follow the same pattern as the rest, with a TallyDelta outside an inner scope and a final check that the tally is back to 0.

The last piece is the death test. Indexing an ELSet past its size is already checked, but the nearby front() case uses ELList<int>. I add the same call on an empty ELSet<size_t>, which must stop with assert_gt because the count is 0. It belongs with its neighbours, since withCoutOnCerr is what makes the printed message matchable. The containers do not change at all, so the only effect is that the suite checks more.

@@ -133,15 +133,22 @@
 	{
 		ELSet<size_t> s(6);
 		s.resize(128);
+		const size_t* blocks[128];
 		for (size_t i = 0; i < 128; i++) {
 			s[i].insert(i);
 			s[i].insert(1000 - i);
-		}
-		const size_t* block = s[77].ptr();
+			blocks[i] = s[i].ptr();
+		}
 		EXPECT_EQ(128u + 128u * 3u, tally.now());  // sets of capacity 3
 		s.resize(129);
 		EXPECT_EQ(257u + 128u * 3u, tally.now());
-		EXPECT_EQ(block, s[77].ptr());
+		for (size_t i = 0; i < 128; i++) {
+			ASSERT_EQ(blocks[i], s[i].ptr()) << i;
+			ASSERT_EQ(2u, s[i].size()) << i;
+			EXPECT_TRUE(s[i].contains(i));
+			EXPECT_TRUE(s[i].contains(1000 - i));
+			EXPECT_EQ(6, s[i].cat());
+		}
 		EXPECT_TRUE(s[77].contains(77));
 		EXPECT_TRUE(s[77].contains(923));
 		EXPECT_FALSE(s[77].contains(76));
@@ -150,6 +157,56 @@
 		s.resize(2);
 		s.resize(129);
 		EXPECT_TRUE(s[100].contains(100));  // lowered size clears nothing
+		EXPECT_EQ(blocks[100], s[100].ptr());
+		EXPECT_EQ(257u + 128u * 3u, tally.now());
+	}
+	EXPECT_EQ(0u, tally.now());
+}
+
+TEST(ELSetTest, FirstExpandAllocatesOuterBlockOnly) {
+	TallyDelta tally(7);
+	{
+		ELSet<int, 4> s(7);
+		s.resize(0);
+		EXPECT_EQ(0u, tally.now());
+		s.expand();
+		EXPECT_EQ(1u, s.size());
+		EXPECT_EQ(4u, tally.now());  // 4 sets, none with a block
+		EXPECT_EQ(nullptr, s.front().ptr());
+		EXPECT_EQ(7, s.front().cat());
+		EXPECT_TRUE(s[0].insert(5));
+		EXPECT_FALSE(s[0].insert(5));
+		EXPECT_EQ(4u + 1u, tally.now());
+	}
+	EXPECT_EQ(0u, tally.now());
+}
+
+TEST(ELSetTest, ReuseKeepsSetsUnlessOuterBlockGrows) {
+	TallyDelta tally(0);
+	{
+		ELSet<uint32_t, 4> s;
+		s.resize(4);
+		for (size_t i = 0; i < 4; i++) {
+			for (uint32_t v = 0; v <= i; v++) s[i].insert(v * 10);
+		}
+		// Sets of 1 to 4 elements have capacities 1, 3, 3 and 7.
+		EXPECT_EQ(4u + 14u, tally.now());
+		const uint32_t* kept = s[3].ptr();
+		s.resize(1);
+		for (int i = 0; i < 3; i++) s.expand();
+		EXPECT_EQ(kept, s[3].ptr());
+		EXPECT_EQ(4u, s[3].size());
+		EXPECT_TRUE(s[3].contains(30));
+		EXPECT_EQ(4u + 14u, tally.now());
+		s.resize(1);
+		s.resize(5);  // above the capacity: 1..4 come back fresh
+		EXPECT_TRUE(s[0].contains(0));
+		for (size_t i = 1; i < 5; i++) {
+			ASSERT_EQ(nullptr, s[i].ptr()) << i;
+			ASSERT_EQ(0u, s[i].size());
+		}
+		// 9 sets; only set 0, in use during the growth, has a block.
+		EXPECT_EQ(9u + 1u, tally.now());
 	}
 	EXPECT_EQ(0u, tally.now());
 }
@@ -194,6 +251,7 @@
 	EXPECT_DEATH(withCoutOnCerr([] { ELList<int> l; l.front(); }), "assert_gt");
 	EXPECT_DEATH(withCoutOnCerr([] { ELList<int> l; l.resize(2); l[2]; }), "assert_lt: expected \\(2\\) < \\(2\\)");
 	EXPECT_DEATH(withCoutOnCerr([] { ELSet<size_t> s; s.resize(1); s[1]; }), "assert_lt");
+	EXPECT_DEATH(withCoutOnCerr([] { ELSet<size_t> s; s.front(); }), "assert_gt");
 }
 
 // A list of ten elements; slices over it are made by each case.
